Cosave integers are defined as unsigned 32-bit little-endian, but reading and building an image copy whole header and entry structs between memory and file. The integers therefore take the byte order of whatever machine runs the code. On a big-endian machine a valid cosave is misread, and an image built there cannot be read elsewhere, while a round trip on that machine still looks fine. The parts that also build natively should follow the format everywhere. Make reading and building produce the documented byte order on any machine. Images, accepted files and refusals on little-endian machines must stay exactly as they are.

The cosave format fixes its integers as unsigned 32-bit little-endian. The present code states that order in a comment in `CosaveFormat.h` but never enforces it. `readImageLayout` copies sixteen bytes straight over `layout.header`, and does the same for each `FileEntry`. `buildImage` fills the same structs and copies them into the image. Each integer in the file is therefore in the byte order of the processor, which matches the format only because the game's own platform happens to be little-endian.

That assumption does not cover the whole program. The platform header says that the host-independent parts of the loader also build natively for unit tests and fuzzers, and the inspector tool reads cosaves through the same `readImageLayout` as the registry and the slot commit. This code is meant to be portable, so the byte order should come from the format and not from the build machine.

The smallest valid file shows the fault on the reading side. Take the sixteen bytes 41 5A 58 48, 01 00 00 00, then eight zero bytes: version 1 and no entries. On a little-endian machine the present copy gives `version` the value 1, which passes the comparison with `currentVersion`. On a big-endian machine the same copy gives 0x01000000, which is 16777216. That is above 1, so the status becomes `UnsupportedVersion` for a perfectly good file.

The writing side fails more quietly. Consider two payloads of 5 and 20 bytes, with the table ending at 80, so that the payloads sit at 80 and 96. The offset fields should hold 50 00 00 00 and 60 00 00 00. A big-endian machine now writes 00 00 00 50 and 00 00 00 60. It would read its own file back without complaint, so a round-trip test there passes while the file is wrong for everybody else.

I want the conversion in two small functions that work on values. `readWord` takes four bytes and builds the integer by shifting byte i left by 8 * i. `writeWord` does the reverse, storing the lowest eight bits first. Neither needs to know the order of the machine, because a shift is defined on the number and not on its representation in memory. With them, 01 00 00 00 is 1 everywhere, and 80 is stored as 50 00 00 00 everywhere.

The obvious alternative is to keep the struct copies and swap the fields when `std::endian::native` is big. C++20 has that constant, but its standard library has no byte swap function, so I would have to write one anyway. It would also leave a branch that is never run on the machines where most people probably build. The shifting version is one path that runs on every machine, so an ordinary test run exercises it.

Another option is a static assertion that the machine is little-endian. It is honest and takes one line, but it turns a wrong result into a build that refuses to start, and the native builds gain nothing from it. Since the format has only a few integer fields, supporting the other order properly costs little more than forbidding it.

Above the two word functions I put one reader and one writer for the header, and one of each for an entry. They find each field with `offsetof`, so `FileHeader` and `FileEntry` remain the single description of the layout and no offset is repeated as a bare number. This leaves `readImageLayout` with the checks and `buildImage` with the placement of payloads, which are the parts a reader of those functions cares about.

For the header, `layout.header` still ends up holding the same four fields in host order, including `reserved`, which is decoded but not judged. The magic is a byte array, so it is copied as it stands. Alignment is not a concern either: the present `memcpy` already tolerates an unaligned image, and reading single bytes does so as well.

For entries, the reader returns an `ImageEntry` directly, so the handling of the name moves with it. A name ends at its first NUL, and a field with no NUL keeps all 24 bytes, exactly as now. The loop must still store the entry before checking its range, because a refused entry has to be last in the list. I therefore push it first and check it through a reference to `back()`. That reference is used only before the next `push_back`, so it cannot go stale.

The entry writer keeps the cut at `maxNameBytes`. Today the zero bytes after a name come from a zeroed local `FileEntry`. Without that struct I fill the rest of the field explicitly, so the function does not depend on the state of the image it is given. A 30-byte name keeps its first 23 bytes and gets one zero; a one-byte name gets 23 zeros. The header writer likewise stores 0 in `reserved`, so the zeros in the fresh image matter only for payload padding, and the comment beside it should say so.

Two details need care in the shifts. A `std::uint8_t` is promoted to `int`, so the byte must become a `std::uint32_t` before it is shifted by 24; otherwise a high byte of 0x80 or more reaches the sign bit. In `buildImage`, the step of `entryAt` uses `sizeof(entry)`, and that local no longer exists, so it becomes `sizeof(FileEntry)`, which is the same 32 bytes.

The new functions do no bounds checks of their own. The header is decoded only once the `HeaderTruncated` case has returned, and entries are decoded only once the table is known to fit. That order of checks stays untouched, so on a little-endian machine every status comes out as before, and so do the bytes that `buildImage` returns. The cost of assembling four bytes per field is negligible for a table this small, and compilers probably reduce it to a plain load anyway.

Tests should compare literal bytes and not only round trips, since a round trip hides this very fault. One test builds the two-payload image and checks the version, count, length and offset bytes, as well as the zeros after each name. Another reads a hand-written image whose length has four different bytes, such as 04 03 02 01, and expects 0x01020304 in the stored entry even though its range is refused. A name field without a NUL and a name longer than 23 bytes complete the set.

@@ -3,17 +3,78 @@
  * readImageLayout checks the image in stages and stops at the first problem, which it records as
  * the status. refusalReason turns that status into a sentence, using printableName for section
  * names. buildImage writes the header, then one entry per payload, then the payloads, each
- * starting on a 16-byte boundary.
+ * starting on a 16-byte boundary. The integers of the header and the entries pass through readWord
+ * and writeWord, which keep them little-endian in the file on any machine.
  */
 #include "cosave/CosaveFile.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
 namespace hxza::cosave {
+
+namespace {
+
+// The file's integers are little-endian whatever the byte order of the machine, so they are built
+// from their bytes by value instead of being copied. The bytes 2C 01 00 00 are 0x012C = 300.
+std::uint32_t readWord(const std::uint8_t* at) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < sizeof(word); ++i) {
+        // Widened before the shift: a std::uint8_t would be shifted as a signed int.
+        word |= static_cast<std::uint32_t>(at[i]) << (8 * i);
+    }
+    return word;
+}
+
+// The reverse of readWord: the lowest eight bits go first.
+void writeWord(std::uint8_t* at, std::uint32_t word) {
+    for (std::size_t i = 0; i < sizeof(word); ++i) {
+        at[i] = static_cast<std::uint8_t>(word >> (8 * i));
+    }
+}
+
+// The four functions below work on the sizeof(FileHeader) or sizeof(FileEntry) bytes at `at`; the
+// caller has made sure that the image holds them.
+FileHeader readHeader(const std::uint8_t* at) {
+    FileHeader header{};
+    std::memcpy(header.magic, at + offsetof(FileHeader, magic), sizeof(header.magic));
+    header.version = readWord(at + offsetof(FileHeader, version));
+    header.count = readWord(at + offsetof(FileHeader, count));
+    header.reserved = readWord(at + offsetof(FileHeader, reserved));
+    return header;
+}
+
+void writeHeader(std::uint8_t* at, std::uint32_t count) {
+    std::memcpy(at + offsetof(FileHeader, magic), magic, sizeof(magic));
+    writeWord(at + offsetof(FileHeader, version), currentVersion);
+    writeWord(at + offsetof(FileHeader, count), count);
+    writeWord(at + offsetof(FileHeader, reserved), 0);
+}
+
+ImageEntry readEntry(const std::uint8_t* at) {
+    char name[sizeof(FileEntry::name)];
+    std::memcpy(name, at + offsetof(FileEntry, name), sizeof(name));
+    // A name with no NUL keeps all 24 bytes.
+    return {std::string(name, std::find(std::begin(name), std::end(name), '\0')),
+            readWord(at + offsetof(FileEntry, offset)), readWord(at + offsetof(FileEntry, length))};
+}
+
+void writeEntry(std::uint8_t* at, const std::string& name, std::uint32_t offset, std::uint32_t length) {
+    writeWord(at + offsetof(FileEntry, length), length);
+    writeWord(at + offsetof(FileEntry, offset), offset);
+    // At most maxNameBytes are copied and the rest of the field is zeroed, so at least one NUL
+    // always follows the name.
+    const std::size_t kept = std::min(name.size(), maxNameBytes);
+    std::uint8_t* const nameAt = at + offsetof(FileEntry, name);
+    std::memcpy(nameAt, name.data(), kept);
+    std::memset(nameAt + kept, 0, sizeof(FileEntry::name) - kept);
+}
+
+} // namespace
 
 ImageLayout readImageLayout(const std::uint8_t* data, std::size_t size) {
     ImageLayout layout;
@@ -27,9 +88,9 @@
         layout.status = ImageStatus::HeaderTruncated;
         return layout;
     }
-    // The header is copied out rather than read in place, so the image needs no particular
-    // alignment.
-    std::memcpy(&layout.header, data, sizeof(FileHeader));
+    // The header is decoded byte by byte rather than read in place, so the image needs no
+    // particular alignment.
+    layout.header = readHeader(data);
     layout.headerRead = true;
     // Only versions above currentVersion are refused, so version 0 is read as well.
     if (layout.header.version > currentVersion) {
@@ -46,12 +107,10 @@
     }
     layout.entries.reserve(layout.header.count);
     for (std::uint32_t i = 0; i < layout.header.count; ++i) {
-        FileEntry entry{};
-        std::memcpy(&entry, data + sizeof(FileHeader) + std::size_t(i) * sizeof(FileEntry), sizeof(FileEntry));
         // The entry is stored before its range is checked, so on PayloadPastEnd the bad entry is
-        // last, where refusalReason looks for it. A name with no NUL keeps all 24 bytes.
-        layout.entries.push_back({std::string(entry.name, std::find(std::begin(entry.name), std::end(entry.name), '\0')),
-                                  entry.offset, entry.length});
+        // last, where refusalReason looks for it.
+        layout.entries.push_back(readEntry(data + sizeof(FileHeader) + std::size_t(i) * sizeof(FileEntry)));
+        const ImageEntry& entry = layout.entries.back();
         // Offset is checked first so that size - offset cannot wrap. With size 100, offset 96 and
         // length 8, 8 > 4 refuses the entry; offset 100 with length 0 passes.
         if (entry.offset > size || entry.length > size - entry.offset) {
@@ -71,29 +130,20 @@
         // padded rounds up to 16: 5 becomes 16, 16 stays 16, and 0 stays 0.
         size += padded(entry.second.size());
     }
-    ByteVector image(size, 0); // zero: padding, reserved fields and name tails
+    ByteVector image(size, 0); // zero: the padding after each payload
 
-    FileHeader header{};
-    std::memcpy(header.magic, magic, sizeof(header.magic));
-    header.version = currentVersion;
-    header.count = static_cast<std::uint32_t>(payloads.size());
-    std::memcpy(image.data(), &header, sizeof(header));
+    writeHeader(image.data(), static_cast<std::uint32_t>(payloads.size()));
 
     std::size_t entryAt = sizeof(FileHeader);
     std::size_t payloadAt = tableEnd;
     for (const auto& [name, payload] : payloads) {
-        FileEntry entry{};
-        entry.length = static_cast<std::uint32_t>(payload.size());
-        entry.offset = static_cast<std::uint32_t>(payloadAt);
-        // At most maxNameBytes are copied into a zeroed field, so at least one NUL always follows
-        // the name.
-        std::memcpy(entry.name, name.data(), std::min(name.size(), maxNameBytes));
-        std::memcpy(image.data() + entryAt, &entry, sizeof(entry));
+        writeEntry(image.data() + entryAt, name, static_cast<std::uint32_t>(payloadAt),
+                   static_cast<std::uint32_t>(payload.size()));
         // An empty payload has only its entry; its offset still points at the next free position.
         if (!payload.empty()) {
             std::memcpy(image.data() + payloadAt, payload.data(), payload.size());
         }
-        entryAt += sizeof(entry);
+        entryAt += sizeof(FileEntry);
         // After a table ending at 80, a 5-byte payload sits at 80 and a following 20-byte one at
         // 96, giving 80 + 16 + 32 = 128 bytes in all.
         payloadAt += padded(payload.size());
